The caption tests check which colour a sprite button shows as it goes from normal to focused to pressed, but a cache that threw a caption away on each change of look would still pass. Please pin down that, with a TrueType font, each look keeps its own rendered caption from the first frame that shows it, and that setting the caption discards the captions of all three looks. Also check that an image font caption leaves no rendered surface behind and follows a new alignment on the next frame. The file's opening comment should say the same.

The opening comment says that a TrueType caption is rendered once per caption. That is too coarse, because a button has a normal, a focused and a pressed look, and each look can have a colour of its own. SpriteButton gives every look its own slot in the caption cache, through kNormalSlot, kFocusSlot and kPressSlot. The real rule is therefore one rendering per caption and look, and the tests should hold the button to it.

The colour test walks through exactly these looks. It draws a frame and expects only red, requests focus and expects only green, presses the mouse and expects only blue, then releases it and expects green again. All four checks read pixels on the screen. They prove that the right colour is drawn, but they say nothing about where the text came from or how often it was rendered.

Here is a fault that gets through. Suppose the cache freed its surfaces whenever the look changed and rendered the text afresh. The screen would still show red, green, blue and green, and the four pixel checks would pass, although the point of caching the caption would be lost. The checks need to look at the cache as well as at the screen.

CaptionCache already offers what is needed: surface() returns the slot's surface, or null when the slot has not been rendered, and dirty() tells whether a slot waits for rendering. I could write three surface() comparisons after every frame, but that would bury the colour test in repetition. I prefer a small fixture helper, renderedLooks, which returns one letter for each slot that holds a surface, always in the order normal, focused, pressed. It follows the manner of log(), which also turns state into a short string that is easy to compare, and a failure then prints both strings.

With that helper the colour test gets one more check per step. With the caption "HHH", the first frame must give "n", the focused frame "nf" and the pressed frame "nfp". After the release the value must still be "nfp". Under the imagined fault the same steps would give "n", "f", "p" and "f", so the second step would already fail. Today those steps yield only the colour results, which are the same in both situations.

I also keep the focused surface's pointer and compare it after the release. On its own this is a weak check, because a freed surface can be replaced by a new one at the same address. Together with the "nfp" string taken during the press it is worth having: the focused surface is still there while another look is shown, and the same pointer is in the slot when the focused look returns. The existing colour checks stay as they are.

The second gap is what happens when the caption is set again. The cache is meant to mark every slot for rendering, not just the slot of the look that is currently shown. If only the current one were discarded, the button would look right until its state changed and would then show the old text or colour. That is a realistic mistake, so it deserves a test of its own that fills all three slots first.

That test draws the normal, pressed and focused looks in red and requires "nfp" before it goes on, so that the later checks cannot pass on empty slots. It then switches the three colours to blue and sets the same text "HHH" again. At that moment renderedLooks must be empty and all three slots must be dirty. The next frame shows the focused button, so it must give "f", and a press followed by a frame must give "fp". The normal slot stays empty because no frame has shown that look since. On the pressed frame the button's rectangle must hold no red pixel and more than 20 blue ones, so a stale pressed caption cannot survive unnoticed.

I release the mouse and draw one more frame at the end of that test. The button is a local that is destroyed with the test body, and leaving it in the middle of a press would add a teardown situation that has nothing to do with captions.

Image fonts take the other path: they draw straight onto the screen at every render and use no cached surface. In the alignment test I therefore expect renderedLooks to be empty after the frame, for every case in the loop, including the cases where nothing is drawn. The loop builds a new button for each case, though, so it cannot show what happens when the alignment of a living button changes. I add a short test for that.

In the new test the caption "AA" is 8 pixels wide on a button 100 wide at x = 10. With alignment 0 the pixel at (10, 27) must be red. After setCaptionAlignment(2) and one frame, without setting the caption again, (10, 27) must no longer be red, and the text must start at column 10 + 100 - 8 = 102. The count of red pixels must be 8 * 6 = 48, which rules out a leftover copy of the old position. If image font captions were ever routed through the cached path, this test would fail at the second frame.

The caller deletes the font that loadRedFont returns once the buttons using it are gone, so this button lives in an inner block that closes before the delete. I considered changing the cache or the button to count renderings, which would make the rule directly measurable, but that would add production code only for tests, and the inspection functions are enough. Nothing outside the tests changes, so what remains is to correct the opening comment to say once per caption and look.

@@ -1,6 +1,7 @@
 // The sprite button: the state sprite through taps, drags and focus changes, no action while
 // the parent glides, captions in three colours and three alignments (image font drawn each
-// frame, TrueType rendered once per caption), the background under a caption, and the icon.
+// frame, TrueType rendered once per caption and look), the background under a caption, and the
+// icon.
 #include <gtest/gtest.h>
 
 #include <guichan/exception.hpp>
@@ -42,6 +43,16 @@
         }
         return text;
     }
+    // The looks whose caption slot holds a rendered surface, one letter each in the order normal,
+    // focused, pressed: "nfp" when all three do, the empty string when none does.
+    static std::string renderedLooks(SpriteButton& button) {
+        const CaptionCache& cache = button.captionCache();
+        std::string looks;
+        looks += cache.surface(SpriteButton::kNormalSlot) != nullptr ? "n" : "";
+        looks += cache.surface(SpriteButton::kFocusSlot) != nullptr ? "f" : "";
+        looks += cache.surface(SpriteButton::kPressSlot) != nullptr ? "p" : "";
+        return looks;
+    }
     // An image font of one glyph, 'A': 4 x 6, red.
     ImageFont* loadRedFont() {
         // LoadFont takes a path, so the glyph picture is written into the temporary directory
@@ -234,16 +245,24 @@
     };
     mScreen.frame();
     EXPECT_TRUE(only(kRed)) << "normal";
+    // Each look is rendered by the first frame that shows it, and kept from then on.
+    EXPECT_EQ(renderedLooks(button), "n");
     button.requestFocus();
     mScreen.frame();
     EXPECT_TRUE(only(kGreen)) << "focused";
+    EXPECT_EQ(renderedLooks(button), "nf");
+    SDL_Surface* focused = button.captionCache().surface(SpriteButton::kFocusSlot);
     // A press at (20, 20), inside the button, must show the pressed colour.
     mScreen.mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
     mScreen.frame();
     EXPECT_TRUE(only(kBlue)) << "pressed";
+    EXPECT_EQ(renderedLooks(button), "nfp");
     mScreen.mouse(SDL_MOUSEBUTTONUP, 20, 20);
     mScreen.frame();
     EXPECT_TRUE(only(kGreen)) << "released";
+    // Back in the focused look, the surface rendered before the press is shown again.
+    EXPECT_EQ(renderedLooks(button), "nfp");
+    EXPECT_EQ(button.captionCache().surface(SpriteButton::kFocusSlot), focused);
 
     // Centred in 100 x 40: the text's ink lies in the middle columns, away from both edges.
     int left = 1000;
@@ -295,6 +314,46 @@
     mScreen.frame();
     EXPECT_EQ(mScreen.countColour(10, 10, 100, 40, kRed), 0);
     EXPECT_GT(mScreen.countColour(10, 10, 100, 40, kBlue), 20);
+}
+
+// Setting the caption discards the rendered captions of all three looks, not only the one on
+// screen, and each look is rendered again by the first frame that shows it.
+TEST_F(SpriteButtonTest, SetCaptionDiscardsTheCaptionOfEveryLook) {
+    TrueType_Font font;
+    ASSERT_TRUE(font.load(kDejaVuSans, 14));
+    SpriteButton button;
+    button.setSize(100, 40);
+    button.setFrameSize(0);
+    place(button, 10, 10, "b");
+    button.setFont(&font);
+    button.setCaptionText("HHH");
+    const int32_t red[3] = {255, 0, 0};
+    const int32_t blue[3] = {0, 0, 255};
+    button.setCaptionColors(red, red, red);
+    // One frame in each look: normal, pressed, focused.
+    mScreen.frame();
+    mScreen.mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
+    mScreen.frame();
+    mScreen.mouse(SDL_MOUSEBUTTONUP, 20, 20);
+    mScreen.frame();
+    ASSERT_EQ(renderedLooks(button), "nfp");
+
+    button.setCaptionColors(blue, blue, blue);
+    button.setCaptionText("HHH");
+    EXPECT_EQ(renderedLooks(button), "");
+    for (int slot : {SpriteButton::kNormalSlot, SpriteButton::kFocusSlot, SpriteButton::kPressSlot}) {
+        EXPECT_TRUE(button.captionCache().dirty(slot)) << slot;
+    }
+    mScreen.frame();
+    EXPECT_EQ(renderedLooks(button), "f");
+    mScreen.mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
+    mScreen.frame();
+    // The pressed look comes back in blue; the normal one has not been shown since.
+    EXPECT_EQ(renderedLooks(button), "fp");
+    EXPECT_EQ(mScreen.countColour(10, 10, 100, 40, kRed), 0);
+    EXPECT_GT(mScreen.countColour(10, 10, 100, 40, kBlue), 20);
+    mScreen.mouse(SDL_MOUSEBUTTONUP, 20, 20);
+    mScreen.frame();
 }
 
 TEST_F(SpriteButtonTest, ImageFontCaptionAlignments) {
@@ -316,6 +375,8 @@
         button.setCaptionOffsetX(7);
         button.setCaptionAlignment(c.alignment);
         mScreen.frame();
+        // An image font draws straight onto the screen and leaves no surface in the cache.
+        EXPECT_EQ(renderedLooks(button), "") << c.alignment;
         if (c.firstColumn < 0) {
             EXPECT_EQ(mScreen.countColour(0, 0, 240, 80, kRed), 0) << c.alignment;
         } else {
@@ -330,6 +391,29 @@
         }
         // Removed before the button goes out of scope at the end of the iteration.
         mScreen.mTop.remove(&button);
+    }
+    delete font;
+}
+
+// With an image font a new alignment shows on the next frame, without setting the caption again.
+TEST_F(SpriteButtonTest, ImageFontCaptionFollowsANewAlignment) {
+    ImageFont* font = loadRedFont();
+    {
+        SpriteButton button;
+        button.setSize(100, 40);
+        button.setFrameSize(0);
+        place(button, 10, 10, "b");
+        button.setFont(font);
+        button.setCaptionText("AA");
+        button.setCaptionAlignment(0);
+        mScreen.frame();
+        EXPECT_TRUE(mScreen.colourAt(10, 27, kRed));
+        button.setCaptionAlignment(2);
+        mScreen.frame();
+        // "AA" is 8 wide, so it now starts at column 10 + 100 - 8, and the old copy is gone.
+        EXPECT_FALSE(mScreen.colourAt(10, 27, kRed));
+        EXPECT_TRUE(mScreen.colourAt(10 + 100 - 8, 27, kRed));
+        EXPECT_EQ(mScreen.countColour(0, 0, 240, 80, kRed), 8 * 6);
     }
     delete font;
 }
